The model gives each tree node four picture indices, but the Windows tree uses only two of them: StateIndex and OverlayIndex never appear on screen. Those two should show, the state picture beside the node and the overlay over its picture, for up to fifteen different pictures of each kind in use at once, which is the system tree's own limit. The other two can also be wrong: an index of -1 does not reliably mean "no picture", and one missing picture moves all later ones to other indices. Nodes should show the pictures that the model names, or none.

The model documents ImageIndex, SelectedIndex, StateIndex and OverlayIndex on a node as indices into the tree's image list, with -1 for none. SyncState fills a TVITEMW for each node with the mask TVIF_IMAGE | TVIF_SELECTEDIMAGE and copies only ImageIndex and SelectedIndex into it. The other two indices are never sent, so a form can set them and see nothing happen.

The two indices that are sent have a quieter problem. The value -1 means "none" to the model, but the common controls define -1 as I_IMAGECALLBACK, which tells the tree to ask its parent for the index through TVN_GETDISPINFOW whenever it draws the item. The peer probably does not answer that notification, so the result is whatever the control falls back to and not what the model asked for. The common controls have a separate value for "no image", I_IMAGENONE, and that is the one to send.

The third weakness is in SetImages. It appends an icon only when IconOf returns one, and IconOf returns null when the program has no such picture. Every picture after a missing one then gets an index one lower than the model's. The state and overlay pictures index the same list, so building them on top of this shift would spread the error to them.

Take a model list of three pictures whose second one does not exist. Today the list ends up with two images: picture 0 at index 0 and picture 2 at index 1. A node with ImageIndex 1 shows picture 2, and a node with ImageIndex 2 names an image that the list does not hold. With the new lines the list has three places, picture 2 is at index 2, and the node with ImageIndex 1 is sent I_IMAGENONE.

I get this by giving the list its full image count first and then writing each icon into its own place with ImageList_ReplaceIcon. The contents of a place that is never written are undefined, so no item may ever point at it. That is why I also keep the icons in icons_, with null for a missing one, and check HasPicture before any index goes to the control. An index beyond the end of the model's list fails the same check. The alternative, a table that translates model indices into list indices, would also work, but it would be one more thing to keep in step with the list.

State pictures need more than another field. The tree draws them from a second image list, set with TVSIL_STATE, and an item names its picture in four bits of its state, where 0 means none. So only images 1 to 15 of that list can be used. The model's index can be any number, including 0, so it cannot go into those bits directly. Overlays have the same shape: four bits per item, which name an overlay that ImageList_SetOverlayImage has registered on the normal list.

Both kinds therefore need a small allocation of slots 1 to 15 to pictures. Copying the first fifteen pictures into the state list at fixed positions would be shorter, but a node with StateIndex 20 would then show nothing even if it were the only node with a state picture. Assigning a slot when a picture is first named makes the limit apply to the number of different pictures in use, which is the restriction that the control really has.

Slots also have to be recovered. A program that moves one node through twenty state pictures uses only one at a time, yet without recovery it would run out after the fifteenth. SlotFor first looks for a slot that already holds the picture. If there is none, it takes the first slot that is free or whose picture no node names any more. For a picture that exists, it returns 0 only when fifteen other pictures are all still named, and the node then shows no picture of that kind until a later sync finds a slot.

There is a trap in the test for a free slot. Free slots hold -1, and -1 is also the index of every node that has no state picture. Asking only whether some node names the held value would report every free slot as taken as soon as one node had no state. The condition therefore tests for a negative value before it searches the nodes.

Taking over a slot is safe within one sync. A slot changes hands only when no node in the model names its old picture, and the loop sends every node's state each time, so an item that still carries the old slot number is corrected before the sync ends. An item can, however, keep the same slot number while the picture behind it changes. In that case the control may see no change in the item, so I invalidate the window whenever a slot receives a picture.

As an example, take a node with StateIndex 4 and OverlayIndex 2 in a tree where both pictures exist and no other node has either. Today its state bits are not sent at all. With the new lines each picture gets slot 1 of its kind, so the item's state is 0x1000 for the state picture combined with 0x0100 for the overlay, which makes 0x1100. The stateMask covers only these two groups of bits, so selection and the other item states are left alone. If the node's indices go back to -1, the same mask with a state of 0 clears both pictures.

I create the state list only when a node first names a state picture that exists. A tree that uses none never receives a TVSIL_STATE list, so its layout has no reason to change. The new list takes its image size from images_, which keeps state pictures the same size as normal ones at any display resolution. The tree does not take ownership of image lists set this way, so the destructor has to destroy the second list as well. The icons need no cleanup, because IconOf keeps them for the run.

Some cases resolve without code of their own. Without an image list icons_ is empty, so HasPicture refuses every index and each item gets I_IMAGENONE and a state of 0. Once the model has a list, the next sync builds it and then fills in the items. An overlay is drawn together with the node's own picture, so a node without that picture has nothing for the overlay to lie on.

A test on Windows can read the items back with TVM_GETITEMW. It should pin down that -1 gives no image, that a missing picture leaves its neighbours' indices alone, and that the example above gives 0x1100. The slot logic deserves two more cases: one node going through more than fifteen state pictures in turn must always have a nonzero slot, and sixteen nodes with sixteen different pictures must leave exactly one without a slot until another node gives its picture up.

@@ -1,4 +1,5 @@
 // Peers of tree views.
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -17,6 +18,10 @@
 namespace vcl::win32 {
 
 namespace {
+
+// An item of the system tree names its state picture and its overlay by a slot from 1 to this, in
+// four bits each; 0 is none.
+constexpr int kSlots = 15;
 
 // Mirrors the model's nodes as root items of the system tree. items_ and texts_ run parallel to
 // the model's node indices, and texts_ holds the last text sent so unchanged texts are not sent
@@ -31,6 +36,7 @@
     }
     ~TreePeer() override {
         if (images_) ImageList_Destroy(images_);
+        if (states_) ImageList_Destroy(states_);
     }
 
     void SyncState() override {
@@ -38,7 +44,8 @@
         // While syncing_ is set, selection changes caused by this sync are not reported to the
         // model as clicks.
         syncing_ = true;
-        // The image list is built once, from the model's list at the first sync that has one.
+        // The image list is built once, from the model's list at the first sync that has one. The
+        // list of state pictures is made from it when a node first names one.
         if (!images_ && tree_.Images()) SetImages(*tree_.Images());
         SendMessageW(w, TVM_SETINDENT, static_cast<WPARAM>(Px(tree_.Indent)), 0);
         // Surplus items are removed from the end, so the remaining items keep their pairing with
@@ -64,9 +71,14 @@
             const TTreeNode* node = tree_.Item(i);
             TVITEMW item{};
             item.hItem = items_[static_cast<std::size_t>(i)];
-            item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-            item.iImage = node->ImageIndex;
-            item.iSelectedImage = node->SelectedIndex;
+            item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+            item.iImage = ImageOf(node->ImageIndex);
+            item.iSelectedImage = ImageOf(node->SelectedIndex);
+            // Only the bits of the two slots are set; the selection is not touched here.
+            const int state = StateSlot(node->StateIndex);
+            const int overlay = OverlaySlot(node->OverlayIndex);
+            item.stateMask = TVIS_STATEIMAGEMASK | TVIS_OVERLAYMASK;
+            item.state = static_cast<UINT>(INDEXTOSTATEIMAGEMASK(state) | INDEXTOOVERLAYMASK(overlay));
             std::wstring text = Wide(node->Text());
             // The text is sent only when it differs from the last one sent; pszText points into
             // text, which lives until the send.
@@ -118,12 +130,58 @@
 
 private:
     void SetImages(const TImageList& list) {
-        // The list is sized in pixels and made with room for the model's picture count.
-        images_ = ImageList_Create(Px(list.Width), Px(list.Height), ILC_COLOR32 | ILC_MASK, list.Count(), 0);
-        for (int i = 0; i < list.Count(); ++i)
-            if (HICON icon = IconOf(std::vector<std::string>{list.Picture(i)}, Px(list.Width)))
-                ImageList_AddIcon(images_, icon);
+        // The list is sized in pixels and has a place for every picture of the model's list. The
+        // place of a picture the program does not have stays unused, so the others keep theirs.
+        images_ = NewImages(Px(list.Width), Px(list.Height), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            icons_.push_back(IconOf(std::vector<std::string>{list.Picture(i)}, Px(list.Width)));
+            if (icons_.back()) ImageList_ReplaceIcon(images_, i, icons_.back());
+        }
         SendMessageW(Window(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
+    }
+
+    // The slot of a state picture; 0 for none. The tree draws these from a list of their own,
+    // whose image 0 it never shows.
+    int StateSlot(int picture) {
+        bool fresh = false;
+        const int slot = SlotFor(statePictures_, &TTreeNode::StateIndex, picture, fresh);
+        if (!fresh) return slot;
+        if (!states_) {
+            int width = 0, height = 0;
+            ImageList_GetIconSize(images_, &width, &height);
+            states_ = NewImages(width, height, kSlots + 1);
+            SendMessageW(Window(), TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(states_));
+        }
+        ImageList_ReplaceIcon(states_, slot, icons_[static_cast<std::size_t>(picture)]);
+        // An item may keep its slot number while the picture behind it changes.
+        InvalidateRect(Window(), nullptr, TRUE);
+        return slot;
+    }
+
+    // The slot of an overlay, which is an image of the normal list; 0 for none.
+    int OverlaySlot(int picture) {
+        bool fresh = false;
+        const int slot = SlotFor(overlayPictures_, &TTreeNode::OverlayIndex, picture, fresh);
+        if (!fresh) return slot;
+        ImageList_SetOverlayImage(images_, picture, slot);
+        InvalidateRect(Window(), nullptr, TRUE);
+        return slot;
+    }
+
+    // The slot that holds the picture, which nodes name by the member index. A picture without a
+    // slot gets one that is free or whose picture no node names any more, and fresh is set. 0 for
+    // no picture, or while other pictures need all the slots.
+    int SlotFor(std::vector<int>& slots, int TTreeNode::*index, int picture, bool& fresh) const {
+        if (!HasPicture(picture)) return 0;
+        auto slot = std::find(slots.begin(), slots.end(), picture);
+        if (slot == slots.end()) {
+            slot = std::find_if(slots.begin(), slots.end(),
+                                [&](int held) { return held < 0 || !IsNamed(index, held); });
+            if (slot == slots.end()) return 0;
+            *slot = picture;
+            fresh = true;
+        }
+        return static_cast<int>(slot - slots.begin()) + 1;
     }
 
     // Searches items_ linearly. An item whose index is no longer within the model's count, or one
@@ -134,11 +192,37 @@
         return nullptr;
     }
 
+    // An image list with count places, to be filled by index.
+    static HIMAGELIST NewImages(int width, int height, int count) {
+        HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count, 0);
+        ImageList_SetImageCount(images, static_cast<UINT>(count));
+        return images;
+    }
+
+    bool HasPicture(int picture) const {
+        return picture >= 0 && picture < static_cast<int>(icons_.size()) && icons_[static_cast<std::size_t>(picture)];
+    }
+    // The model's -1 would make the tree ask for the image at each drawing (I_IMAGECALLBACK).
+    int ImageOf(int picture) const { return HasPicture(picture) ? picture : I_IMAGENONE; }
+
+    // Whether a node names the picture by the member index.
+    bool IsNamed(int TTreeNode::*index, int picture) const {
+        for (int i = 0; i < tree_.Count(); ++i)
+            if (tree_.Item(i)->*index == picture) return true;
+        return false;
+    }
+
     TTreeView& tree_;
-    // Owned by the peer and destroyed with it.
+    // Both lists are owned by the peer and destroyed with it.
     HIMAGELIST images_ = nullptr;
+    HIMAGELIST states_ = nullptr;
+    // The icons of the model's pictures, by their index there; null for a missing one. Not owned.
+    std::vector<HICON> icons_;
     std::vector<HTREEITEM> items_;
     std::vector<std::wstring> texts_;
+    // The picture each slot holds, slot 1 first; -1 while the slot is free.
+    std::vector<int> statePictures_ = std::vector<int>(kSlots, -1);
+    std::vector<int> overlayPictures_ = std::vector<int>(kSlots, -1);
     bool syncing_ = false;
 };
 
